When the Results window is already open as a log, a question asked in it does not become properly modal, so the user can go on working in the main window while the program waits for an answer. A question that is waiting is also fragile. A request to show results takes away its buttons, and a second question overwrites its text and comes back with -1, a code no caller expects. A waiting question should keep its text and buttons, results requested meanwhile should appear after the answer, and the result should always be 6, 7 or 2.

TResultsForm uses one window for two jobs. show_results presents the collected lines without blocking, and ask puts Panel1 under the same lines and runs exec(). The trouble starts when the two jobs meet: either the log is already on screen when a question comes, or something else reaches the form while a question is waiting.

The first case is the more ordinary one. ask goes straight to exec() without checking whether the window is already visible. QDialog::exec() turns on the modal attribute and calls show(), but Qt documents that changing the modality of a visible window has no effect until it has been hidden and shown again. If the log is open, the question therefore looks right but does not block the other windows, and the user can change the very data the question is about.

The second case follows from how exec() works. It runs a nested event loop, so timers and queued calls are still delivered while ask waits. If one of them leads to show_results, the first statement there hides Panel1 and the next enables Close2. The waiting ask has then lost both buttons, and the user can only close the window, which counts as 2 whatever they meant to answer.

A second ask during the wait does more damage. It writes its own message and button texts over the first question and then calls exec() on a dialog that already has an event loop. Qt refuses that with a warning and returns -1. The final test in ask converts only QDialog::Rejected, which is 0, so -1 passes through to the caller. The header promises 6, 7 or 2, and a caller that compares against those values has no branch for -1.

For the open log, I hide the window at the start of ask, before any of its contents change. exec() then shows it afresh with the modal attribute already set, and that is when Qt applies modality. Calling raise() or activateWindow() instead would bring the window forward but leave the other windows usable. On a window that is already hidden, hide() changes nothing, so a question that starts from a closed window behaves as it does now. The one side effect is that an open log may be placed anew on the screen.

To recognise a waiting question I rely on Panel1. ask shows the panel before exec() and hides it afterwards, and closeEvent hides it as well, so an explicitly shown panel means that a question is in progress. The test has to be isHidden() and not isVisible(), because isVisible() also depends on the parent window, while isHidden() reflects only the panel's own state. This saves a separate flag, which would have to be kept in step in the same places.

When show_results arrives during a question, ignoring it would be the simplest answer, but the user would then lose a window the program meant to show. I hold the caption back and let ask call show_results with it once exec() has returned and the panel is hidden. The lines need no such treatment, since they go into Memo1 whichever mode the window is in. If several requests arrive, the latest caption wins, which matches what repeated calls do to one window title. The caption goes into a dynamic property of the dialog, because the class declaration stays as it is and a file-level variable would be shared by every instance of the form.

A second question cannot be held back in the same way, because its caller needs a return value at once. I let it return 2 before it touches the label or the buttons. The header defines 2 as the window being closed without a choice, and callers already have to cope with that. Running a second nested loop on the same dialog is not an option, since exec() does not support it.

clear_lines needs a matching step. It closes the window, which ends a waiting question as closed, and it should also drop a caption held back earlier. Otherwise a log cleared on purpose would reappear, empty, as soon as ask unwinds. Because close() only tells the event loop to exit, the property is removed before ask gets to look at it. A show_results call made after the clearing finds the panel already hidden by closeEvent and presents the window straight away.

That unwinding period also affects the return value. After clear_lines has closed a question, its event loop may still be on the stack, so a fresh ask passes the panel test and still gets -1 from exec(). I therefore let only 6 and 7 through at the end of ask and turn everything else into 2. The three codes now appear in more than one place, so I give them names, and the values stay the same.

Take a question with the buttons "Save" and "Discard", and suppose show_results("Compare") is called while it waits. At present the buttons vanish and ask can only end with 2. With the new behaviour the buttons stay, pressing "Save" gives 6, and show_results runs with "Compare" before ask returns. If a second ask comes instead, it returns -1 today and leaves the first question without its panel. Afterwards it returns 2 at once, and pressing "Discard" on the first question still gives 7.

Tests can drive all this with a single-shot timer that fires inside exec(). One should open the log, ask a question and check that the form is the active modal widget. Others should call show_results and a second ask from the timer, check that question_panel() is still shown with the first question's button texts, and then click a button and compare the code. A further test should call show_results and then clear_lines during a question, and expect 2 and a window that stays closed.

@@ -2,7 +2,9 @@
  * Builds one dialog that serves both as a log of result lines and as a two-way question. Lines
  * gather in Memo1 through add_line; show_results then presents them without blocking, while ask
  * opens the same window with Panel1 underneath and waits for the answer. Both set Panel1 and
- * Close2 on entry, because closeEvent leaves the panel hidden and the Close action disabled.
+ * Close2 before they present the window, because closeEvent leaves the panel hidden and the Close
+ * action disabled. Only one question is open at a time: while it waits, a further ask counts as
+ * closed, and show_results is held back until the question is over.
  */
 #include "app/results_form.h"
 
@@ -21,8 +23,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zk46 {
+
+namespace {
+
+// What ask returns: the button pressed, or that the question ended without one.
+constexpr int answer_first = 6;
+constexpr int answer_second = 7;
+constexpr int answer_closed = 2;
+
+// The dynamic property that holds the caption of a show_results call made while a question
+// waits; it is absent when there was no such call.
+constexpr const char* deferred_caption = "deferred_caption";
+
+// The question panel is shown only while ask runs. isHidden looks at the panel's own state,
+// whereas isVisible would also depend on the window around it.
+bool question_waits(const QWidget* panel)
+{
+    return !panel->isHidden();
+}
+
+}  // namespace
 
 // Starts null, and the constructor does not set it.
 TResultsForm* ResultsForm = nullptr;
@@ -55,8 +78,8 @@
     panel_layout->addWidget(Button1);
     panel_layout->addWidget(Button2);
     // The codes given to done() become the result of exec(), which ask passes on.
-    connect(Button1, &QPushButton::clicked, this, [this] { done(6); });
-    connect(Button2, &QPushButton::clicked, this, [this] { done(7); });
+    connect(Button1, &QPushButton::clicked, this, [this] { done(answer_first); });
+    connect(Button2, &QPushButton::clicked, this, [this] { done(answer_second); });
     Panel1->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -75,11 +98,19 @@
 {
     // Closing comes first, so clearing the lines also takes an open window off the screen.
     close();
+    // A log held back by a question is cleared too, so ask must not bring it up afterwards.
+    setProperty(deferred_caption, QVariant());
     Memo1->clear();
 }
 
 void TResultsForm::show_results(const std::string& caption)
 {
+    // Going on would take the buttons from a question that still waits for its answer. The lines
+    // are in Memo1 already, so only the caption is kept; ask shows the log when it is done.
+    if (question_waits(Panel1)) {
+        setProperty(deferred_caption, to_qstring(caption));
+        return;
+    }
     Panel1->hide();
     Close2->setEnabled(true);
     // Only these two bits are cleared: a minimized or maximized window returns to its normal size
@@ -94,6 +125,12 @@
 int TResultsForm::ask(const std::string& message, const std::string& first, const std::string& second,
                       const std::string& caption)
 {
+    // exec() cannot be nested on one dialog, and the texts below belong to the first question.
+    if (question_waits(Panel1))
+        return answer_closed;
+    // Qt applies a change of modality only when a window is shown, so a log that is already
+    // open has to leave the screen before exec() can show it as a modal dialog.
+    hide();
     // This bars only the menu action; Escape still ends exec() as Rejected.
     Close2->setEnabled(false);
     Label1->setText(to_qstring(message));
@@ -110,8 +147,15 @@
     const int result = exec();
     Close2->setEnabled(true);
     Panel1->hide();
-    // Rejected is 0, so 0 becomes 2, while 6 and 7 pass through unchanged.
-    return result == QDialog::Rejected ? 2 : result;
+    // The panel is hidden by now, so show_results presents the log instead of deferring it again.
+    const QVariant held_back = property(deferred_caption);
+    if (held_back.isValid()) {
+        setProperty(deferred_caption, QVariant());
+        show_results(from_qstring(held_back.toString()));
+    }
+    // Only the two buttons count as a choice. Rejected (0) becomes 2, and so does the -1 that
+    // exec() gives when an earlier question was closed but has not returned yet.
+    return result == answer_first || result == answer_second ? result : answer_closed;
 }
 
 void TResultsForm::closeEvent(QCloseEvent* event)
